When someone mistypes an option, tarvik-serve only says that it is unknown. For "--prot 80" or "-port 80" the user has to compare the spelling with the usage text to find the slip. And "--help=yes" or "--version=1" is reported as an unknown option although the option exists and only the value is wrong. The message should name the option that was probably meant when the typed name is one small slip away from it, and should say that --help and --version take no value. Such arguments must still be refused, and an argument that resembles no option keeps today's text.

Today an argument that starts with a dash, is not a lone "-", and that no earlier branch has taken, ends in messages::unknown_option(argument). That text quotes the argument and stops there. For "--prot" the user reads: Unknown option "--prot". The usage is shown below the failure, so the right name is on the screen, but swapped letters are exactly what the eye skips. The program knows its own few option names, so it can point at the likely one.

The second weakness is in the same place. An argument with two dashes is split at its first "=", so "--help=yes" arrives with name "--help" and value "yes". The branch for options with a value tests only --port and --host, so the argument falls through and is reported as Unknown option "--help=yes". That is misleading, because --help does exist. The mistake is the value, and the text should say so.

For the spelling I need a measure of closeness. A general edit distance with a threshold is the usual tool, but it needs a table and a cut-off that has to be justified for names as short as these. With a cut-off of two, "--post" would match "--port" but so would rather distant words. I prefer a stricter rule: one character missing, added or changed, or two neighbours swapped. It can be checked by stripping the common start and the common end of both strings and looking at what remains. If at most one character is left on each side, or two characters in opposite order, the names are one slip apart.

With "--prot" and "--port", the common start "--p" leaves "rot" and "ort", and the common end "t" leaves "ro" and "or". These are the same two characters swapped, so the text becomes: Unknown option "--prot". Did you mean "--port"? The single dash needs no rule of its own. "-port" and "--port" share the first dash and the end "port", which leaves nothing on one side and a single dash on the other, so "-port" gets the same hint.

The comparison has to ignore a value that is attached with "=". The existing split applies only to arguments with two dashes, so in "-port=80" the name still carries its value. I therefore cut the argument at the first "=" again inside the helper that builds the text. The first sentence still quotes the whole argument, as it does now, and only the comparison uses the shortened name. "--prot=80" thus gives Unknown option "--prot=80". Did you mean "--port"?

I keep the sentence from messages::unknown_option and append the hint, instead of writing a new sentence. An argument that is not close to any name, such as "-x" or "--nope", then gets the text it gets today, character for character. The program keeps its texts together in messages.hpp, and these two could move there later. For now they are built with unicode::framed next to the code that needs them, which leaves the shared header alone. The inserted parts are option names that the program itself defines, so the additions bring no further user bytes into the message.

I do not want to go further and accept the corrected name. A guess that silently changes the port or the address would be worse than a refusal, and the result of parse_options would depend on spelling luck. The arguments in question fail today and go on failing; the only thing that changes for them is the string in the unexpected result. I expect main.cpp to print that string as it comes, which fits the contract that a failure is the text to show above the usage.

The check for a superfluous value belongs directly after the split, because value and name are both settled there, and before the branch for --port and --host. An empty value must count as well, since "--help=" also sets value. The test is therefore whether value is set, not whether it contains anything. "--version=1" then yields: The option "--version" takes no value. Plain --help and --version carry no value, so the new condition cannot apply to them.

A tie is possible: "--hort" is one slip away from "--port" and also from "--host". The helper takes the first match in the list of names, which puts --port first, so the hint is at least predictable. Naming both would need a longer sentence for a rare case. The short "-h" stays out of the list, because nearly any single letter after a dash would be one slip away from it, and "-x" would then suggest help.

Tests should pin the complete texts for "--prot", "-port=80" and one name with a missing letter such as "--hst", which covers the swap, the dash and the attached value. They should also check that "--nope" still equals messages::unknown_option("--nope"), so that the rule does not grow too generous unnoticed. For the flags, "--help=yes" and "--version=" should both give the text about the value. The existing uses, such as "--port=8080" with a project, do not reach any of the new texts.

@@ -3,18 +3,28 @@
  * mistake with the text to show. Options that take a value share one branch, which accepts both
  * "--port=80" and "--port 80"; what is neither an option nor a value becomes the project. The
  * check for a missing project waits until the loop has ended, because a later --help or --version
- * makes the project unnecessary.
+ * makes the project unnecessary. A mistyped option is refused like any unknown one, but when it is
+ * one slip away from a real name, the text adds which option was probably meant. The guess is only
+ * shown, never acted on.
  */
 #include "options.hpp"
 
 #include "messages.hpp"
+#include "unicode/text.hpp"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tarvik::serve {
 namespace {
 
 constexpr int highest_port = 65535;
+
+// The names a mistyped option is compared with; the first that fits is suggested. "-h" is left out
+// because nearly every other single letter would be one slip away from it.
+constexpr std::array<std::string_view, 4> option_names = {"--port", "--host", "--help",
+                                                          "--version"};
 
 // from_chars skips no spaces and takes no plus sign, and the end check refuses leftovers, so "", "
 // 80", "+80" and "80x" all fail. "-1" does parse, which is why the range is tested too; 0 passes.
@@ -26,6 +36,42 @@
         return std::unexpected(messages::bad_port(text));
     }
     return port;
+}
+
+// True when one character is missing, added or changed, or two neighbours are swapped. The common
+// start and the common end are cut off, so that only the part that differs is left to judge. A
+// single dash in place of two counts as a missing character.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Quotes the whole argument but compares only what stands before "=", which is still attached when
+// the argument begins with a single dash.
+std::string unknown_option_text(std::string_view argument) {
+    std::string text = messages::unknown_option(argument);
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    for (std::string_view name : option_names) {
+        if (one_slip_apart(typed, name)) {
+            text += unicode::framed(" Did you mean \"", name, "\"?");
+            break;
+        }
+    }
+    return text;
+}
+
+std::string takes_no_value(std::string_view option) {
+    return unicode::framed("The option \"", option, "\" takes no value.");
 }
 
 } // namespace
@@ -50,6 +96,11 @@
         if (auto eq = name.find('='); argument.starts_with("--") && eq != std::string::npos) {
             value = argument.substr(eq + 1);
             name = name.substr(0, eq);
+        }
+        // Without "=" these two were handled above. "--help=" is refused as well, since its empty
+        // value counts as given.
+        if (value && (name == "--help" || name == "--version")) {
+            return std::unexpected(takes_no_value(name));
         }
         if (name == "--port" || name == "--host") {
             if (!value) {
@@ -76,7 +127,7 @@
         }
         // A lone "-" is not an option here and is taken as the project.
         if (argument.starts_with("-") && argument != "-") {
-            return std::unexpected(messages::unknown_option(argument));
+            return std::unexpected(unknown_option_text(argument));
         }
         if (have_project) {
             return std::unexpected(std::string(messages::two_projects));
